An output path that is a symbolic link to a file that does not exist yet loses its link: the new file takes the link's place and the intended target never appears. The check made before the work starts also lets through a folder we may not write to, a link into a missing folder and a name too long for the file system, and it suggests mkdir where a regular file is in the way. Links should survive, and these cases should be refused up front with the real reason, the constructor naming the path as given. Otherwise work is wasted or files land in the wrong place.

The header promises that a symbolic link stays and its target is replaced, and the comment on TargetOf says that the target may be there or not. The present body does not keep that promise for a missing target. It detects the link with is_symlink and hands the path to weakly_canonical. That function resolves only the leading part of a path that exists according to status, and status follows links. A link to nothing therefore counts as not existing, and its own name is appended unresolved.

Take /w/out.stl as a link to /data/m/out.stl, where /data/m is an empty folder. Under the present lines TargetOf returns /w/out.stl, so target_ is the link itself, and the hidden file is made in /w. The rename in Commit then replaces the link with a regular file, while /data/m stays empty. With the new lines target_ becomes /data/m/out.stl, the hidden file is made in /data/m, and the link in /w is left alone.

The cure is to follow the links with read_symlink until the name is no longer a link. A relative link counts from the folder that holds it, so each step joins FolderOf(target) with what the link says, and an absolute link simply replaces the left side of that join. FolderOf also turns an empty parent into ".", so a bare name such as out.stl starts from a folder that exists, and weakly_canonical can make the result absolute.

I keep weakly_canonical as the last step. For a link whose target is an ordinary existing file, it still gives the same canonical path as today, so HiddenPath does not change for those callers. A path that is not a link is still returned untouched. Replacing the function altogether with my own normalisation would risk different results for links that already work, and it would gain nothing.

The walk needs a bound, because links can form a circle. CheckWritable asks status first, and status reports a circle as an error, so the walk normally never meets one. Still, links can change between the two calls, and TargetOf should terminate by itself. I stop after 40 links, which is what Linux follows, and refuse with the standard message for too many symbolic link levels.

CheckWritable has a related weakness: it looks only at the folder of the path it is given. For a link, that is the folder of the link, not the folder where the file goes. A link into a missing folder therefore passes as long as the link's own folder exists. It has to look at FolderOf(TargetOf(path)) instead. For a path that is not a link, this is the same folder as before.

It also drops the error from status. When status cannot tell what is there, its type is none, exists is false, and the function returns as if the name were free. That happens for a name longer than the file system allows. I check status_known and refuse with the message of the error code. A missing file is still a known status, not_found, so a fresh output name is not affected by this check.

A folder without write permission passes the present check as well, because is_directory asks only for the type. The constructor notices it when open fails, but a caller that checks early and creates the file late has probably done all its work by then. I ask access for W_OK and X_OK on the folder. Creating a trial file would be a stricter test, but a check that writes to the disk is a surprise, and access also reports a read-only file system. The refusal names the folder and keeps the system's own text, such as "Permission denied", at its end.

The mkdir advice is wrong when something other than a folder is in the way. For notes.txt/run1/out.stl, with notes.txt a regular file, the present message is "cannot write 'notes.txt/run1/out.stl': there is no folder 'notes.txt/run1'; make it with: mkdir -p 'notes.txt/run1'", and that command cannot succeed. The new code climbs to the nearest name that is taken and says "'notes.txt' is not a folder" after the same beginning. It uses symlink_status for the climb, so that a dangling link in place of a folder also counts as taken. If the nearest name is a folder, the mkdir advice stays word for word.

The order inside CheckWritable matters. The status of the path as given comes first, because the system follows links better than a walk by name does. A link such as /dev/stdout may end in a pipe whose printed name is not a real path. Asking status first keeps the answer "it is not a regular file" for that case, and the folder is examined only for a regular file or for nothing at all.

The constructor currently resolves the link first and checks target_, so its refusals name the resolved path, although the header says that they name path. I let it call CheckWritable(path) and assign target_ afterwards. The early check and the constructor then refuse in the same words, and a link to a pipe gets the same answer from both. The visible difference is that a link to a folder is now refused under the link's name instead of the folder's. RefuseByErrno keeps its behaviour and shares the small errno helper with the new folder check.

Tests should pin down a dangling link, both relative and absolute, where the link is still a link after Commit and the target holds the bytes. A chain of two links is worth a case too. For CheckWritable I want a link into a missing folder, a regular file used as a folder, a name of 300 characters and a folder with mode 0555. The last one must be skipped for root, since access lets root through. A link to an existing file should keep giving a hidden path beside the real file.

@@ -19,15 +19,42 @@
   throw ToolError(ExitCode::kOutput, fmt::format("cannot write '{}': {}", path.string(), reason));
 }
 
+std::string ErrnoText() {
+  return std::generic_category().message(errno);
+}
+
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
   return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
+/// The nearest of `folder` and the folders above it whose name is taken, by whatever it is.
+std::filesystem::path NearestTaken(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::path nearest = folder;
+  while (!std::filesystem::exists(std::filesystem::symlink_status(nearest, error))) {
+    const std::filesystem::path above = FolderOf(nearest);
+    if (above == nearest) break;
+    nearest = above;
+  }
+  return nearest;
+}
+
 /// The file that is written, there or not, at the end of symbolic links.
 std::filesystem::path TargetOf(const std::filesystem::path& path) {
+  constexpr int kMostLinks = 40;  // as many as Linux follows
   std::error_code error;
   if (!std::filesystem::is_symlink(path, error)) return path;
-  const auto target = std::filesystem::weakly_canonical(path, error);
+  // weakly_canonical() leaves a link to nothing as it is, so the links are followed here.
+  std::filesystem::path target = path;
+  for (int links = 0; std::filesystem::is_symlink(target, error); ++links) {
+    if (links == kMostLinks) {
+      Refuse(path, std::make_error_code(std::errc::too_many_symbolic_link_levels).message());
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) Refuse(path, error.message());
+    target = FolderOf(target) / next;  // an absolute `next` stands alone
+  }
+  target = std::filesystem::weakly_canonical(target, error);
   if (error) Refuse(path, error.message());
   return target;
 }
@@ -37,6 +64,24 @@
   const std::string stem = path.stem().string().substr(0, kLongestStem);
   const std::string name = fmt::format(".{}.tmp-{}{}", stem, ::getpid(), path.extension().string());
   return path.parent_path() / name;
+}
+
+/// Refuses `path` unless a file can be made in `folder`, where it would go.
+void CheckFolder(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) {
+    const std::filesystem::path nearest = NearestTaken(folder);
+    // No mkdir gets past something that is not a folder.
+    if (!std::filesystem::is_directory(nearest, error)) {
+      Refuse(path, fmt::format("'{}' is not a folder", nearest.string()));
+    }
+    Refuse(path, fmt::format("there is no folder '{}'; make it with: mkdir -p '{}'", folder.string(),
+                             folder.string()));
+  }
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    const std::string reason = ErrnoText();
+    Refuse(path, fmt::format("no file can be made in the folder '{}': {}", folder.string(), reason));
+  }
 }
 
 /// The file itself is there and whole, so a failure is not one of ours.
@@ -51,19 +96,19 @@
 
 void CheckWritable(const std::filesystem::path& path) {
   std::error_code error;
-  const std::filesystem::path folder = FolderOf(path);
-  if (!std::filesystem::is_directory(folder, error)) {
-    Refuse(path, fmt::format("there is no folder '{}'; make it with: mkdir -p '{}'", folder.string(),
-                             folder.string()));
-  }
+  // The system follows links to pipes and devices too, whose names lead nowhere, so it is asked first.
   const auto status = std::filesystem::status(path, error);
+  if (!std::filesystem::status_known(status)) Refuse(path, error.message());
   if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
     Refuse(path, std::filesystem::is_directory(status) ? "it is a folder" : "it is not a regular file");
   }
+  CheckFolder(path, FolderOf(TargetOf(path)));
 }
 
-PendingFile::PendingFile(const std::filesystem::path& path) : target_(TargetOf(path)) {
-  CheckWritable(target_);
+PendingFile::PendingFile(const std::filesystem::path& path) {
+  // This refuses by the name that was asked for, not by the one at the end of its links.
+  CheckWritable(path);
+  target_ = TargetOf(path);
   hidden_ = HiddenName(target_);
   // Whatever bears this name is left over from a dead process that had our number.
   ::unlink(hidden_.c_str());
@@ -78,7 +123,7 @@
 }
 
 void PendingFile::RefuseByErrno() const {
-  Refuse(target_, std::generic_category().message(errno));
+  Refuse(target_, ErrnoText());
 }
 
 void PendingFile::Append(std::span<const std::uint8_t> bytes) {
